The tests for the known-servers list mostly feed it complete, well-formed records, so its behaviour at the limits is unchecked. Please cover these edge cases: address clean-up when the lists are empty, nearly full or full, or hold IPv6 loopback; announcements with an unusable port and an empty database; ids that name no listed server; a list with no capacity, and one that regains room after a removal; operations on an empty list; matching of records without a storage id; and a server silent for exactly twice the resync time. The list's behaviour must stay as it is.

The list takes its input from the network, so incomplete or odd records are ordinary traffic for it. The checks I am looking at mostly confirm the expected path: a given port of 9000 survives, a known storage id resolves, a removed server is gone. A slip at a boundary, such as a strict comparison turned into a loose one, would pass through them. I want the boundaries pinned, and only with expectations that follow from the documented rules of `VantrelKnownServers`, `VantrelDaemonInfo` and `VantrelServerId`.

Since these are tests, nothing in the list itself has to change. Each place already holds the setup I need: a case table, a populated list, a list at capacity, a list just emptied. Extending those scenarios is cheaper to read than building parallel fixtures. Matching without a storage id is the exception, because it needs a different kind of record, so it gets a test of its own.

In the address table, the last case closes a gap left by one loopback entry and expects 10.0.0.5 and 10.0.0.6. What I miss is the interaction between slots and loopback. `cleanUp` documents an order: the sender is placed first, and loopback is removed afterwards. That order shows when all five slots are taken and one of them is loopback.

Take a record with 127.0.0.1 followed by a.1 to a.4, announced from 10.0.0.7. There is no free slot when the sender is considered, so it is not added; loopback then goes and the other four move up. The result is a.1 to a.4 without the sender. If the two steps were swapped, 10.0.0.7 would appear at the end. The table has no such combination today; the new row expects exactly the four addresses.

Next to it belongs the neighbouring boundary, with four slots taken and one free, where the sender must land in the fifth. A record that carries only a node port covers the other extreme: the sender becomes its sole metadata address, and the data list stays empty. That second expectation matters because the data address is defaulted while the record is decoded, before the sender is known, so it must not pick up the sender later.

Two more rows concern what counts as loopback and whose it is. `VantrelOS` names `::1` as loopback alongside 127.0.0.1, so another host's `::1` should vanish in the same way. Conversely, a record without a host UUID still describes this machine when all its metadata addresses are local. With 127.0.0.1 announced from 10.0.0.1, which the test's host provider gives as a local interface, loopback has to stay in both lists.

For the defaults, the present lines show that port 9000 and database MINE are kept. An attribute that is present but useless is a different input from a missing one. The numeric getters of the attribute stream answer true even for text that is not a number and then give 0, so a `NodePort` of "none" should end up as 7549. An explicit "0" should do the same, and a `Database` of length 0 should become QLXFS.

I put both of those records through one small loop, with the stream text attached to each failure message. The second record places the empty `Database` attribute before `NodePort`, so it also confirms that a zero-length value does not swallow the attribute after it. I prefer raw stream text over the setters here, because the setters would bypass the decoding that makes this input interesting.

Resolution is checked at this point only with a storage id that is found. The id rules are richer than that: a port or database that is given must agree, and the address must belong to the server. With s-2 now at 10.0.0.9, the id "10.0.0.9:7549" must resolve, while "10.0.0.9:7550" and "10.0.0.9:OTHER" must not. The address s-2 held before its move must be forgotten, and 127.0.0.1 must not name a server on another host.

I assert only the false result for those misses. The header does not say what the output record holds afterwards, and a test should not turn an accident into a promise. The ids that do resolve are also checked by the storage id of the record they return, since a true result with the wrong server would be worse than a miss.

The bounded list ends with beta, gamma and zeta, so it is full. Removing s-3 should free one place and no more: s-4 then fits, s-3 is refused when it returns, and the size is 3 again. That catches a bound whose count is not reduced on removal. A capacity of 0 is the smallest bound the constructor accepts, and the very first server must be refused there. An off-by-one comparison would list one record in that case.

After the last removal the list is empty, which is a convenient state for asking every operation again. Removing either way, renewing the activity time and discarding the silent should all report that nothing happened, and a copy should be empty. `touch` deserves its place in this group because it must not bring a removed server back; the empty copy afterwards confirms that it does not.

Records without a storage id are compared by database and then, when neither side has a host UUID, by address. The new test lists one at 10.0.0.4 and shows that another database, another address, or a storage id on one side alone each fails to match it. It then updates the record under a new display name and expects the size to stay at 1. Adding the same address with database OTHER makes 2 servers, and removing the first must leave OTHER.

The silence limit is documented as strict: a record goes when it was last heard of before now minus twice the resync time. With 300 s that limit is 600 s. The server called recent was heard of at NOW - 599 s, so at NOW + 1 s its age is exactly 600 s and it must stay, giving 0 discarded. One microsecond later it must go, giving 1. A loose comparison would discard it at the first step. Reusing the two survivors also shows that renewed, touched at NOW, outlives both calls.

@@ -86,6 +86,18 @@
          {"a.1", "a.2", "a.3", "a.4", "a.5"}, {}},
         {"gaps close up", "IP0 8 10.0.0.5IP1 9 127.0.0.1IP2 8 10.0.0.6", "10.0.0.5",
          {"10.0.0.5", "10.0.0.6"}, {"10.0.0.5"}},
+        {"no address but the sender's", "NodePort 4 7549", "10.0.0.7", {"10.0.0.7"}, {}},
+        {"this host by its addresses keeps loopback", "IP0 9 127.0.0.1", "10.0.0.1",
+         {"127.0.0.1", "10.0.0.1"}, {"127.0.0.1"}},
+        {"another host announcing IPv6 loopback", "IP0 3 ::1IP1 8 10.0.0.7", "10.0.0.7",
+         {"10.0.0.7"}, {}},
+        {"the sender takes the last free slot",
+         "IP0 3 a.1IP1 3 a.2IP2 3 a.3IP3 3 a.4", "10.0.0.7",
+         {"a.1", "a.2", "a.3", "a.4", "10.0.0.7"}, {"a.1"}},
+        // The sender is placed before loopback is removed, so it does not get the freed slot.
+        {"loopback frees a slot too late for the sender",
+         "IP0 9 127.0.0.1IP1 3 a.1IP2 3 a.2IP3 3 a.3IP4 3 a.4", "10.0.0.7",
+         {"a.1", "a.2", "a.3", "a.4"}, {}},
     };
     for (const Case& c : cases) {
         VantrelDaemonInfo record = received(c.record);
@@ -106,6 +118,15 @@
     VantrelKnownServers::cleanUp(given, "10.0.0.7");
     EXPECT_EQ(9000, given.getNodePort());
     EXPECT_STREQ("MINE", given.getDatabase());
+
+    // Values that are sent but unusable count as missing; a port that is no number reads as 0.
+    for (const char* text : {"IP0 8 10.0.0.7NodePort 1 0Database 0 ",
+                             "IP0 8 10.0.0.7Database 0 NodePort 4 none"}) {
+        VantrelDaemonInfo unusable = received(text);
+        VantrelKnownServers::cleanUp(unusable, "10.0.0.7");
+        EXPECT_EQ(7549, unusable.getNodePort()) << text;
+        EXPECT_STREQ("QLXFS", unusable.getDatabase()) << text;
+    }
 }
 
 TEST_F(KnownServersTest, AddsUpdatesAndKeepsListOrder) {
@@ -127,6 +148,19 @@
     VantrelDaemonInfo found;
     ASSERT_TRUE(servers.resolve(id, found));
     EXPECT_STREQ("10.0.0.9", found.getIPAddr(0));
+
+    // Without a storage id, the address and the given port or database must all fit.
+    ASSERT_TRUE(servers.resolve(VantrelServerId("10.0.0.9:7549"), found));
+    EXPECT_STREQ("s-2", found.getStorageId());
+    ASSERT_TRUE(servers.resolve(VantrelServerId("10.0.0.3:QLXFS"), found));
+    EXPECT_STREQ("s-1", found.getStorageId());
+    // A wrong port, a wrong database, the address s-2 moved away from, and loopback, which
+    // names only servers of this host.
+    for (const char* unknown :
+         {"10.0.0.9:7550", "10.0.0.9:OTHER", "10.0.0.2:7549", "127.0.0.1:7549"})
+        EXPECT_FALSE(servers.resolve(VantrelServerId(unknown), found)) << unknown;
+    id.setStorageId("s-3");
+    EXPECT_FALSE(servers.resolve(id, found));
 }
 
 // A bounded list refuses new servers when full but still takes updates of listed ones; the
@@ -146,6 +180,17 @@
     // The expected order follows the display names, with zeta last after the rename, and not the
     // order of arrival.
     EXPECT_EQ((std::vector<std::string>{"beta", "gamma", "zeta"}), names);
+
+    // A removal makes room for one new server and no more.
+    EXPECT_TRUE(servers.removeSame(server("s-3", "10.0.0.3")));
+    EXPECT_TRUE(servers.addOrUpdate(server("s-4", "10.0.0.4", "delta")));
+    EXPECT_FALSE(servers.addOrUpdate(server("s-3", "10.0.0.3", "gamma")));
+    EXPECT_EQ(3u, servers.size());
+
+    // A list of capacity 0 refuses even its first server.
+    VantrelKnownServers none(0);
+    EXPECT_FALSE(none.addOrUpdate(server("s-1", "10.0.0.1", "alpha")));
+    EXPECT_EQ(0u, none.size());
 }
 
 TEST_F(KnownServersTest, AnnouncedRemovalAndDroppedServers) {
@@ -157,6 +202,41 @@
     // removeSame needs no sender and matches s-2 with no address given.
     EXPECT_TRUE(servers.removeSame(server("s-2", "")));
     EXPECT_EQ(0u, servers.size());
+
+    // The empty list has nothing to remove, renew or discard, and touch brings nothing back.
+    const VantrelDaemonInfo gone = server("s-2", "10.0.0.3");
+    EXPECT_FALSE(servers.removeNamedBy(gone));
+    EXPECT_FALSE(servers.removeSame(gone));
+    EXPECT_FALSE(servers.touch(gone, NOW));
+    EXPECT_EQ(0u, servers.discardInactive(NOW, 300 * SECOND));
+    EXPECT_EQ(0u, servers.copy(nullptr).size());
+}
+
+// Records without a storage id or a host UUID are told apart by database and address.
+TEST_F(KnownServersTest, ServersWithoutStorageIdGoByDatabaseAndAddress) {
+    VantrelKnownServers servers;
+    const VantrelDaemonInfo listed = received("IP0 8 10.0.0.4NodePort 4 7549Database 5 QLXFS");
+    ASSERT_TRUE(servers.addOrUpdate(listed));
+
+    // Another database, another address, or a storage id on one side only: not the same.
+    VantrelDaemonInfo otherDatabase = listed;
+    otherDatabase.setDatabase("OTHER");
+    EXPECT_FALSE(servers.removeSame(otherDatabase));
+    EXPECT_FALSE(servers.removeSame(received("IP0 8 10.0.0.5Database 5 QLXFS")));
+    EXPECT_FALSE(servers.removeSame(server("s-1", "10.0.0.4")));
+    EXPECT_EQ(1u, servers.size());
+
+    // The same server is updated in place, while the other database is a second server.
+    VantrelDaemonInfo renamed = listed;
+    renamed.setDisplayName("renamed");
+    EXPECT_TRUE(servers.addOrUpdate(renamed));
+    EXPECT_EQ(1u, servers.size());
+    EXPECT_TRUE(servers.addOrUpdate(otherDatabase));
+    EXPECT_EQ(2u, servers.size());
+    EXPECT_TRUE(servers.removeSame(listed));
+    const std::vector<VantrelDaemonInfo> left = servers.copy(nullptr);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_STREQ("OTHER", left[0].getDatabase());
 }
 
 // Announcements name their sender: only an address of a listed server moves or removes it.
@@ -242,6 +322,15 @@
     const std::vector<VantrelDaemonInfo> left = servers.copy(nullptr);
     ASSERT_EQ(2u, left.size());
     for (const VantrelDaemonInfo& record : left) EXPECT_STRNE("silent", record.getStorageId());
+
+    // recent was heard of at NOW - 599 s: a second after NOW it has been silent for exactly
+    // 600 s and stays; one microsecond later it goes.
+    EXPECT_EQ(0u, servers.discardInactive(NOW + SECOND, 300 * SECOND));
+    EXPECT_EQ(2u, servers.size());
+    EXPECT_EQ(1u, servers.discardInactive(NOW + SECOND + 1, 300 * SECOND));
+    const std::vector<VantrelDaemonInfo> last = servers.copy(nullptr);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_STREQ("renewed", last[0].getStorageId());
 }
 
 }  // namespace
